When the Map Projection form is shown as a property page, it hides its own OK, Cancel and Apply buttons and relies on those of its sheet. However, the page never tells the sheet that the user has changed something, so the sheet's Apply button stays disabled for changes made there. The sheet should learn of a change when the user picks a different projection, picks a different entry in the second list, switches the datum conversion box, or accepts the settings or custom datum dialog. Reselecting the current entry or cancelling a dialog should not count. The modal dialog should behave as before.

The page shares its dialog resource with the modal form, so its InitControls disables and hides IDOK, IDCANCEL and IDC_PROJ_APPLY. The comment there says that a page relies on the buttons of its sheet. That holds for OK and Cancel, which a sheet keeps enabled by itself. It does not hold for Apply, which a property sheet enables only after a page reports a modification.

No such report is made today. Each of the five CProjectionPage handlers consists of one forwarding call, such as WindowOf(this).OnSelChangeProjection(), and the FormWindow handler behind it returns void. The form's state is updated and the controls are refreshed, but the sheet hears nothing. A user who changes only this page therefore has OK and Cancel, and an Apply button that does not respond.

The framework already has what is needed: CPropertyPage::SetModified, which enables the sheet's Apply button. What remains to decide is when to call it. The simplest answer is an unconditional call in all five handlers, but that is too coarse. OnSettings and OnCustomDatum are entered as soon as the button is clicked, so opening the settings dialog and cancelling it would mark the page as modified although nothing was stored.

The code that knows whether something changed is in FormWindow, since it runs the sub-dialogs and translates the combo selections. I therefore let its five handlers return a bool that says whether the user's action changed the form, and the page calls SetModified when the result is true. FormWindow itself should not call SetModified. It holds a plain CWnd pointer and serves the modal dialog too, so it would have to find out which kind of window it has.

For the projection combo, I compute the choice with ChoiceOf, compare it with form->m_projectionChoice, and only then pass it to the form. The order matters, because the form's own handler presumably stores the new choice in that member, and a comparison made afterwards would always find the two equal. ChoiceOf returns an index into the form's list and not a combo row, so both sides of the comparison use the same numbering.

Suppose m_projectionChoice is 3 and the user picks the entry whose index in the form's list is 7. Under the present lines the form receives 7, Show refreshes the controls, and the sheet is not told. Under the new lines the form receives the same 7 and Show runs as before, but changed is true because 7 differs from 3, and the page calls SetModified. If the notification arrives with index 3 still selected, the form's handler and Show run as they do today, changed is false, and the sheet is left alone.

The second combo works the same way, with m_secondList and m_secondChoice. That one control holds datums, UTM zones or State Plane zones depending on the projection type, so a single comparison covers all of these lists. If nothing is selected, ChoiceOf gives NO_CHOICE, which is -1. That equals the stored choice when the form has none either, so this case does not count as a change. A new projection type may also refill the second list, but the projection handler has already reported that action.

The check box needs a little care with types. GetCheck() == BST_CHECKED is a bool, while m_applyDatumConversion is a BYTE. Comparing the two directly would report a change for a stored value such as 2 with the box checked, because true promotes to 1. I therefore reduce the BYTE to a bool with != 0 first. With the flag at 1, clearing the box gives checked false against true, so the result is a change. With the flag at 0 and the box still clear, the result is no change.

For the two sub-dialogs I treat IDOK as a change and anything else as none. I considered comparing the record before and after, so that accepting without editing would leave Apply alone. The parameters pass through editable text in those dialogs, however, so a double may come back slightly different even if the user typed nothing, and such a comparison would probably be unreliable. Treating an accepted dialog as a modification is also the usual convention. The records are stored exactly as they are now, and only the condition is turned round so that a cancel returns false early.

Filling the page must not mark it as modified, and it does not. The new calls sit only in the page's five message handlers. Selecting a combo entry from code with SetCurSel sends the parent no CBN_SELCHANGE, and setting a check box with BM_SETCHECK sends no click. So neither the initial display nor the Show inside a handler can enter a handler again and report a change that the user did not make.

I do not withdraw the mark when the user returns to the first choice, because the page keeps no copy of its starting state to compare against. I also leave InitControls without a SetModified(FALSE). An owner may copy state in again after it has taken the user's values from the page, and those values could still be waiting for Apply. Clearing the mark at that moment could disable the button too early. Only the comment in InitControls changes, so that it says how the sheet's Apply button becomes enabled.

The modal dialog calls the same FormWindow handlers and ignores their results. That is valid, and the order of the calls to the form and to Show is unchanged, so its behaviour stays the same. Its own Apply button runs a hook and is not tied to whether anything changed. I add a short comment at the first of its handlers, because otherwise the ignored return values could look like an oversight.

One effect on owners should be checked. In a sheet that displays an Apply button, users can now press it after a change on this page, and the framework then runs the page's OnApply, which goes to OnOK. A sheet that reads the page's values only after it closes with OK probably ought to hide Apply with PSH_NOAPPLYNOW. In a sheet without that button, the report should have no visible effect.

A test should put the page in a sheet and look at whether the Apply button is enabled. It should be disabled after the page is first shown, and enabled after a different projection, a different second entry, a toggled check box, or an accepted sub-dialog. It should stay disabled after a CBN_SELCHANGE sent with the selection unchanged and after a cancelled sub-dialog. For the modal dialog, it is enough to confirm that the same actions leave the form with the same choices and records as before.

@@ -119,44 +119,66 @@
         return true;
     }
 
-    void OnSelChangeProjection()
-    {
-        // The handlers share one pattern: translate the control's state, let the form change its
-        // own, then let Show write the result back, including controls the user did not touch.
-        form->OnSelChangeProjection(ChoiceOf(projection, form->m_projectionList));
+    // The handlers return whether the user's action changed the form. A page passes this on to its
+    // sheet, whose Apply button depends on it; the modal dialog ignores it.
+    bool OnSelChangeProjection()
+    {
+        // The handlers of the lists and the check box share one pattern: translate the control's
+        // state, let the form change its own, then let Show write the result back, including
+        // controls the user did not touch. The comparison with the form's state has to come first,
+        // while the form still holds the old one.
+        int choice = ChoiceOf(projection, form->m_projectionList);
+        bool changed = choice != form->m_projectionChoice;
+        form->OnSelChangeProjection(choice);
         Show();
-    }
-
-    void OnSelChangeDatum()
-    {
-        form->OnSelChangeDatum(ChoiceOf(second, form->m_secondList));
+        return changed;
+    }
+
+    bool OnSelChangeDatum()
+    {
+        // This covers the zones as well as the datums, since they share the combo.
+        int choice = ChoiceOf(second, form->m_secondList);
+        bool changed = choice != form->m_secondChoice;
+        form->OnSelChangeDatum(choice);
         Show();
-    }
-
-    void OnApplyDatumConversion()
-    {
-        form->OnApplyDatumConversion(check->GetCheck() == BST_CHECKED);
+        return changed;
+    }
+
+    bool OnApplyDatumConversion()
+    {
+        bool checked = check->GetCheck() == BST_CHECKED;
+        // The form's flag is a BYTE in which any nonzero value means checked, so it is reduced to
+        // a bool before the comparison.
+        bool changed = checked != (form->m_applyDatumConversion != 0);
+        form->OnApplyDatumConversion(checked);
         Show();
-    }
-
-    void OnSettings()
+        return changed;
+    }
+
+    // An accepted dialog counts as a change even if the user edited nothing in it, because the
+    // values pass through text there and need not come back bit for bit.
+    bool OnSettings()
     {
         CProjParamDlg dialog;
         // The dialog edits a copy, so Cancel changes nothing. On OK the record goes to the form's
         // working set and reaches m_projection in SaveForm; no Show follows, as no control here
         // displays these values.
         dialog.SetParams(form->SettingsRecord());
-        if (dialog.DoModal() == IDOK)
-            form->StoreSettingsRecord(dialog.GetParams());
-    }
-
-    void OnCustomDatum()
+        if (dialog.DoModal() != IDOK)
+            return false;
+        form->StoreSettingsRecord(dialog.GetParams());
+        return true;
+    }
+
+    bool OnCustomDatum()
     {
         CProjDatumDlg dialog;
         // Unlike the settings, the accepted datum goes straight into m_projection.
         dialog.m_datum = form->CustomDatum();
-        if (dialog.DoModal() == IDOK)
-            form->StoreCustomDatum(dialog.m_datum);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        form->StoreCustomDatum(dialog.m_datum);
+        return true;
     }
 
     void Exchange(CDataExchange* pDX)
@@ -232,6 +254,8 @@
 
 void CProjectionDlg::OnSelChangeProjection()
 {
+    // The results of this and the following handlers are meant for a page's sheet. The dialog's
+    // own Apply button does not depend on whether anything has changed, so they are ignored here.
     WindowOf(this).OnSelChangeProjection();
 }
 
@@ -300,7 +324,8 @@
     if (!WindowOf(this).InitControls())
         return FALSE;
     // The resource is shared with the modal dialog, while a page relies on the buttons of its
-    // sheet. The cast gives the braced list a single element type, which the loop needs to deduce
+    // sheet. The sheet's Apply button is enabled by the handlers below, once the user has changed
+    // something. The cast gives the braced list a single element type, which the loop needs to deduce
     // it.
     for (int id : {IDOK, IDCANCEL, (int)IDC_PROJ_APPLY}) {
         CWnd* button = GetDlgItem(id);
@@ -320,27 +345,34 @@
 
 void CProjectionPage::OnSelChangeProjection()
 {
-    WindowOf(this).OnSelChangeProjection();
+    // SetModified enables the sheet's Apply button. The handlers only ever set the mark: the page
+    // keeps no copy of its first state, so it cannot tell when the user has returned to it.
+    if (WindowOf(this).OnSelChangeProjection())
+        SetModified();
 }
 
 void CProjectionPage::OnSelChangeDatum()
 {
-    WindowOf(this).OnSelChangeDatum();
+    if (WindowOf(this).OnSelChangeDatum())
+        SetModified();
 }
 
 void CProjectionPage::OnSettings()
 {
-    WindowOf(this).OnSettings();
+    if (WindowOf(this).OnSettings())
+        SetModified();
 }
 
 void CProjectionPage::OnCustomDatum()
 {
-    WindowOf(this).OnCustomDatum();
+    if (WindowOf(this).OnCustomDatum())
+        SetModified();
 }
 
 void CProjectionPage::OnApplyDatumConversion()
 {
-    WindowOf(this).OnApplyDatumConversion();
+    if (WindowOf(this).OnApplyDatumConversion())
+        SetModified();
 }
 
 BOOL RunMapProjectionForm(CProjection* projection, BYTE* applyDatumConversion)
